In the English and phonetic fonts, a glyph whose ink is even one column wider than its table advance is drawn at a smaller pixel size. It loses height as well as width, so it looks shorter and lighter than its neighbours in a line of text. A glyph that is slightly too wide should keep its size where its shape has columns to spare, and become narrower without thinning its upright strokes. Glyphs that already fit must come out unchanged. The summary line for each font should also say how many glyphs were narrowed.

EngGlyph_Fit walks down from the font's pixel size to kSmallestPpem. It renders the glyph at each size and takes the first one that FontInk_Place accepts. FontInk_Place refuses an ink that is larger than the box, and it does not say whether the width or the height is at fault. One column too many is therefore treated exactly like a glyph that is far too big.

The box is as wide as DupeEngWidth_Take says, and that table is fixed because the program reads the same numbers. The advance cannot give way, so the glyph has to. Dropping a whole pixel size costs height to repair a width problem. In a one-bit font of this size, a letter one row shorter than its neighbours is easy to notice.

The remedy I choose is to take single columns out of the ink when only the width is wrong. A hinted bitmap glyph often contains neighbouring columns with identical pixels, for instance the hollow of an m or the outer part of a serif. Removing one of two identical columns shortens a horizontal feature by one pixel and leaves every row in place, so the height and the position against the baseline survive.

I considered merging the two most similar columns even when they differ. That would handle more glyphs, but combining different columns thickens diagonals and fills corners, which looks worse than a slightly smaller letter. Asking FreeType for separate horizontal and vertical sizes is another option. However, FontInk_Render takes a single ppem, and changing it would affect the other font generator, which probably uses it too. Working on the FontInk after rendering keeps the change within the English fonts.

Not every repeated column is a good one to lose. An upright two pixels wide is also a pair of identical columns, and thinning one stem of a letter is ugly. EngInk_SlackRun therefore ignores runs whose columns are inked over more than half of the ink's height. Among the remaining runs it takes the one with the least ink, then the longest, and on a full tie the leftmost. Because the longest run goes first, a second removal tends to come from the other hollow of an m, which keeps the two hollows close in width.

There also has to be a limit, because a letter squeezed too far stops looking like itself. I allow one column in eight, by integer division of the rendered width. An ink of 12 columns may lose 1, one of 16 may lose 2, and one of 7 columns or fewer may lose none. A proportional limit suits this file better than a fixed count, since the fonts differ a good deal in size.

Take an m-like ink at 18 pixels, 12 columns wide and 10 rows high, with an advance of 11. Suppose its stems fill columns 0 to 1, 5 to 6 and 10 to 11, and the hollows at 2 to 4 and 7 to 9 have one set pixel per column. Today FontInk_Place refuses it, the loop goes on to 17, and the glyph is probably drawn there with less height. With the new code the overflow of 1 is within 12 / 8, and the stems are passed over because 10 * 2 exceeds 10. Both hollows have one mark and three columns, so column 2 goes, and the glyph is stored at 18 with 11 columns.

Now take an ink of 16 columns against an advance of 13. The overflow is 3 and the limit is 2, so EngInk_Narrow refuses at once and the loop goes on to the next smaller size, as it does today. At that size the glyph is again tried whole first and then narrowed. A glyph can therefore end up both smaller and narrowed, and in that case it counts in both totals.

Glyphs that fit today keep their exact bytes. FontInk_Place is still called first on the untouched ink, and narrowing is only attempted after it refuses. Nor can a glyph that found a size before now fail, because each size still accepts whatever it accepted earlier. A glyph either keeps its old result or is taken at the same or a larger size.

An ink that is too high but not too wide needs a moment's care. EngInk_Narrow has nothing to remove in that case and returns true, and the second FontInk_Place refuses the ink again because of its rows. The loop then continues to the next size. When narrowing gives up halfway, the altered ink does no harm either, because each size renders into a fresh FontInk.

The ink's left value does not need adjusting when a column goes. Narrowing stops when the width equals box.cols, and an ink as wide as the box can only stand at column 0, whatever the pen and its left shift say. The top value is still correct because no row is touched.

Very flat glyphs gain nothing. A hyphen or underscore one row high has its whole height inked in every column, so the half-height rule treats it as a stroke and it still goes to a smaller size when it is too wide. I accept that, since a bar that is only one row high has no height to lose.

EngGlyph_Fit now has two facts to report, so its usedPpem output becomes an EngFit holding the pixel size and the number of columns removed. EngFont_Fill counts both, and the summary line gains the narrowed total in front of the smaller one. That output text changes for anyone who reads it. The "no glyph for" message on standard error stays as it is. The comment at the top of the file also has to mention narrowing, because its last sentence would otherwise be false.

A test should generate the file and check that each record keeps its ink inside the table advance and that the file length is unchanged. Small hand-made inks would pin down the choice of column: the m above must lose a hollow column and keep its stems, and an ink without repeated columns must be refused. The 16 against 13 case should be refused by the limit alone. It is also worth looking at the widest letters of each font by eye, because the one-in-eight limit is a judgement about appearance that no assertion can settle.

@@ -5,8 +5,10 @@
 // The Roman fonts are Liberation Serif and the sans fonts Liberation Sans,
 // whose hinted advances at the pixel sizes below agree with the width table
 // almost everywhere; the phonetic fonts are DejaVu Serif, which has every
-// symbol of the notation table. A glyph too large for its cell is drawn at
-// the largest smaller pixel size that fits.
+// symbol of the notation table. A glyph a little too wide for its cell gives
+// up columns that repeat their neighbour and keeps its height; one that is
+// still too large is drawn at the largest smaller pixel size that fits,
+// whole or narrowed in the same way.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -40,6 +42,23 @@
 };
 
 const int kSmallestPpem = 6;
+// A glyph too wide for its cell may lose one column in this many.
+const int kNarrowShare = 8;
+
+// How a glyph went into its cell: the pixel size it is drawn at and the
+// number of columns taken out of it.
+struct EngFit {
+    int ppem = 0;
+    int narrowed = 0;
+};
+
+// Neighbouring columns of an ink that hold the same pixels: count columns
+// from first on, each with marks set pixels.
+struct EngRun {
+    int first = 0;
+    int count = 0;
+    int marks = 0;
+};
 
 // The code point drawn at a byte of a font: the byte itself, or for a
 // phonetic font the symbol the notation table gives it (0: none).
@@ -71,17 +90,78 @@
     return src.topRows + top + (spare >= 0 ? spare / 2 : -((1 - spare) / 2));
 }
 
-// One glyph into its record; false when the face lacks it or no size fits.
+// The set pixels in one column of an ink.
+int EngInk_ColumnMarks(const FontInk& ink, int col) {
+    int marks = 0;
+    for (int row = 0; row < ink.height; row++) {
+        if (ink.pixels[row * ink.width + col]) marks++;
+    }
+    return marks;
+}
+
+bool EngInk_SameColumns(const FontInk& ink, int a, int b) {
+    for (int row = 0; row < ink.height; row++) {
+        if (ink.pixels[row * ink.width + a] != ink.pixels[row * ink.width + b]) return false;
+    }
+    return true;
+}
+
+// The run that can best spare a column: the least inked, among equals the
+// longest, then the leftmost. Columns inked over more than half the height
+// are upright strokes and stay whole. False when no run can spare one.
+bool EngInk_SlackRun(const FontInk& ink, EngRun* out) {
+    bool found = false;
+    for (int first = 0, next = 0; first < ink.width; first = next) {
+        next = first + 1;
+        while (next < ink.width && EngInk_SameColumns(ink, first, next)) next++;
+        const EngRun run = {first, next - first, EngInk_ColumnMarks(ink, first)};
+        if (run.count < 2 || run.marks * 2 > ink.height) continue;
+        if (!found || run.marks < out->marks || (run.marks == out->marks && run.count > out->count)) *out = run;
+        found = true;
+    }
+    return found;
+}
+
+void EngInk_DropColumn(FontInk* ink, int col) {
+    std::vector<uint8_t> pixels;
+    for (int row = 0; row < ink->height; row++) {
+        for (int c = 0; c < ink->width; c++) {
+            if (c != col) pixels.push_back(ink->pixels[row * ink->width + c]);
+        }
+    }
+    ink->pixels.swap(pixels);
+    ink->width--;
+}
+
+// Narrows an ink to at most cols columns, its rows untouched. False when
+// that takes more than its share of columns or more than it can spare; the
+// ink is then of no further use.
+bool EngInk_Narrow(FontInk* ink, int cols) {
+    if (ink->width - cols > ink->width / kNarrowShare) return false;
+    while (ink->width > cols) {
+        EngRun run;
+        if (!EngInk_SlackRun(*ink, &run)) return false;
+        EngInk_DropColumn(ink, run.first);
+    }
+    return true;
+}
+
+// One glyph into its record, at each size whole if it fits, else narrowed;
+// false when the face lacks it or no size fits.
 bool EngGlyph_Fit(const FontFace& face, uint32_t cp, int ppem, const FontBox& box, int pen, uint8_t* record, int bytes,
-                  int* usedPpem) {
+                  EngFit* fit) {
     for (int p = ppem; p >= kSmallestPpem; p--) {
         FontInk ink;
         if (!FontInk_Render(face, cp, p, &ink)) return false;
         int col = 0, row = 0;
-        if (!FontInk_Place(ink, box, pen, &col, &row)) continue;
+        const int width = ink.width;
+        if (!FontInk_Place(ink, box, pen, &col, &row)) {
+            if (!EngInk_Narrow(&ink, box.cols) || !FontInk_Place(ink, box, pen, &col, &row)) continue;
+        }
         std::memset(record, 0, bytes);
         FontInk_Pack(ink, col, row, box.rows, record);
-        *usedPpem = p;
+        fit->ppem = p;
+        fit->narrowed = width - ink.width;
         return true;
     }
     return false;
@@ -102,22 +182,24 @@
     for (unsigned char c : chars) cps.push_back(EngGlyph_Codepoint(font, c, phones));
     const int baseline = EngFont_Baseline(face, cps, src, ef.rows);
     bool ok = true;
-    int smaller = 0;
+    int narrowed = 0, smaller = 0;
     std::vector<uint8_t> record(ef.bytes);
     for (size_t i = 0; i < chars.size(); i++) {
         const unsigned char c = chars[i];
         const FontBox box = {DupeEngWidth_Take(font, c), ef.rows, baseline};
-        int used = 0;
+        EngFit fit;
         if (cps[i] == 0 ||
-            !EngGlyph_Fit(face, cps[i], src.ppem, box, DupeEngShift_Take(font, c), record.data(), ef.bytes, &used)) {
+            !EngGlyph_Fit(face, cps[i], src.ppem, box, DupeEngShift_Take(font, c), record.data(), ef.bytes, &fit)) {
             std::fprintf(stderr, "fontgen: %s: no glyph for '%c'\n", ef.name, c);
             ok = false;
             continue;
         }
-        if (used < src.ppem) smaller++;
+        if (fit.narrowed > 0) narrowed++;
+        if (fit.ppem < src.ppem) smaller++;
         file->replace(ef.base + (c - DUPE_ENG_CODE_FIRST) * ef.bytes, ef.bytes, (const char*)record.data(), ef.bytes);
     }
-    std::printf("fontgen: VubEChar %s: %zu glyphs, %d drawn smaller to fit\n", ef.name, chars.size(), smaller);
+    std::printf("fontgen: VubEChar %s: %zu glyphs, %d narrowed and %d drawn smaller to fit\n", ef.name, chars.size(),
+                narrowed, smaller);
     FontFace_Close(&face);
     return ok;
 }
